The navigator tests repeat themselves. Three of them open with the same two setup lines, field reads and writes spell out the full lookup, and the checks on the database file each carry their own SQL for the shifts of company 1. The repetition hides what each test presses and expects. We want this plumbing stated once, with the existing checks kept. The record counts should also be checked the same way in each place: after an accepted delete and after a cancelled refused insert, the file's count is not compared today, only the dataset's.

The lines I want to simplify fall into three kinds of repetition. The first is the setup: three tests begin with `nav->SetDataSource(source)` followed by a local `ds` taken from `Shifts()`. The second is the field access, where `ds->FieldByName(QStringLiteral("..."))` appears seven times, mostly just to set or read a single value. The third is the SQL: three queries on `NM_TURNO` all restrict to `COD_EMPR = 1` and differ in the selected expression and in whether a `COD_TURN` condition follows.

None of this is wrong, but it costs the reader something. In the press test, the interesting facts are that the last record has code 12 and the one before it 11, and both numbers sit at the end of a long lookup expression. A change to how the tests reach the shifts would also have to be made in several places, and a missed one would be easy to overlook.

The repetition has also let the count checks drift apart. After the user answers No, the delete test compares both `ds->RecordCount()` and the file's count with 12. After Yes, it compares the dataset with 11, but asks the file only whether code 1 is gone. After the refused insert is cancelled, only the dataset's count is compared with 12. The same question is asked with different strength in three places.

I put the shared parts in the `NavegadorTest` fixture, because they need `nav`, `source`, `Shifts` and `Scalar`, which are members there. The dataset becomes a member `ds`, null until a test opens the shifts, so the helpers can use it without each test passing it in. Once it is a member, a local of the same name would shadow it and leave the member null, so the four local declarations all have to go, including the one in the button-state test.

That button-state test cannot use the common opening. It connects the navigator to the source, checks that the mask is 0 with the message "no dataset", and only then calls `Shifts()`. If `BrowseShifts` replaced this sequence, either the check would lose its moment or the source would be set twice. I therefore keep its order and only assign the result to the member. The step lambdas that capture by reference still reach `ds`, now through the captured `this`.

For the same reason I do not move the opening into a `SetUp` override. That would open the dataset before every test in the fixture, and the "no dataset" check needs a moment when there is none. An explicit `BrowseShifts` call on the first line of a test also tells the reader what state the test starts from. Inside it I keep the present order, with the source joined first and the dataset opened second, so the buttons still have to follow the opening.

For the file, `StoredValue` holds the one query text and takes the expression plus an optional extra condition, and `StoredValueOf` adds the code. With code 2 and `NOM_TURN`, the present line sends `SELECT NOM_TURN FROM NM_TURNO WHERE COD_EMPR = 1 AND COD_TURN = 2`, and the helper builds exactly that text. With `COUNT(*)` and no condition, the second placeholder is replaced by an empty string and the result is the same count query as today. Both values are substituted by the single two-argument `arg` call, so the condition text is not scanned again for placeholders.

The field helper takes a `const char*` and converts it with `QString::fromLatin1`, which is how the base fixture already takes provider and control names. The column names are plain ASCII, so the conversion loses nothing. It returns the `TField` reference rather than a value, because the tests both read and write through it: `SetAsInteger`, `SetAsString`, `AsInteger` and `AsString` all stay visible at the place of use.

`ExpectShiftCount` compares the dataset and the file with one number. It sharpens two places. Suppose a delete removed codes 1 and 2 from the file while the dataset dropped only one record. The present lines would see 11 in the dataset and 0 rows for code 1, and pass; the shared check would find 10 in the file instead of 11 and fail. Likewise, if the server showed the refusal but stored the row anyway, the dataset would still return to 12 after the cancel, while the file would hold 13.

Both stronger expectations follow from what the tests already establish. The file holds 12 shifts of company 1 before the accepted delete, and that delete removes the current one, so 11 remain. A refused insert stores nothing; the suite's client dataset sends each post in one transaction and leaves the dataset as it was when the server refuses it. I keep the separate check that code 1 is the missing row, because a count of 11 alone would not tell which shift was deleted.

A shared check has one drawback: the test framework reports a failure at the line inside the helper, not at the caller. I therefore pass a short description of the moment, such as "after No" or "after the refused insert", and each of the two comparisons adds whether it looked in the dataset or in the file. This is the same idea as the `step.what` text in the button-state loop. Both comparisons stay non-fatal, so one wrong count does not hide the other.

The comment at the top of the file says that results come from the database file for an edit and a delete. Since the refused insert now consults the file too, that sentence has to name it. What remains is to run the existing tests again: the presses, their order, the queued answers and the expected texts all stay as they are, so a new failure could come only from the helpers or from the two added file counts.

@@ -2,8 +2,8 @@
  * Drives the navigator's buttons against the shifts on the real server. The buttons reach the
  * dataset through the data source, and their enabled state is checked as a bit set after each
  * change of the dataset's state. Presses go through the actual tool buttons; the results are read
- * from the dataset and, for an edit and a delete, from the database file too. Questions and errors
- * end in the recording message service, which also supplies the answers.
+ * from the dataset and, for an edit, a delete and a refused insert, from the database file too.
+ * Questions and errors end in the recording message service, which also supplies the answers.
  */
 #include "ComponentsFixture.h"
 
@@ -19,6 +19,37 @@
 class NavegadorTest : public comptest::ComponentsTest {
 protected:
     TZNavegador* nav = new TZNavegador(owner);
+    // The shifts behind the navigator; null until a test opens them.
+    db::TDataSet* ds = nullptr;
+
+    // Joins the navigator to the source before the dataset opens, so the buttons have to follow
+    // the opening too.
+    void BrowseShifts()
+    {
+        nav->SetDataSource(source);
+        ds = Shifts();
+    }
+    // A field of the dataset's current record.
+    db::TField& Field(const char* name) const { return ds->FieldByName(QString::fromLatin1(name)); }
+
+    // These two read the shifts of company 1 from the database file, past the dataset. `condition`
+    // is appended to the WHERE clause.
+    QVariant StoredValue(const char* expression, const QString& condition = QString())
+    {
+        return Scalar(QStringLiteral("SELECT %1 FROM NM_TURNO WHERE COD_EMPR = 1%2")
+                          .arg(QString::fromLatin1(expression), condition));
+    }
+    QVariant StoredValueOf(int code, const char* expression)
+    {
+        return StoredValue(expression, QStringLiteral(" AND COD_TURN = %1").arg(code));
+    }
+    // The dataset and the file must agree on the number of shifts. `when` names the moment, since
+    // a failure is reported at these lines and not at the caller's.
+    void ExpectShiftCount(int count, const char* when)
+    {
+        EXPECT_EQ(ds->RecordCount(), count) << when << ", in the dataset";
+        EXPECT_EQ(StoredValue("COUNT(*)").toInt(), count) << when << ", in the file";
+    }
 
     // Folds the state of all the buttons into one mask, so a single comparison covers both those
     // that must be on and those that must be off.
@@ -49,7 +80,7 @@
 {
     nav->SetDataSource(source);
     EXPECT_EQ(Enabled(), 0u) << "no dataset";
-    db::TDataSet* ds = Shifts();
+    ds = Shifts();
 
     struct Step {
         const char* what;
@@ -77,30 +108,27 @@
 // 2. That is why the stored name is looked up under code 2.
 TEST_F(NavegadorTest, PressesMoveEditAndPostThroughTheServer)
 {
-    nav->SetDataSource(source);
-    db::TDataSet* ds = Shifts();
+    BrowseShifts();
     Click(nbLast);
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("COD_TURN")).AsInteger(), 12);
+    EXPECT_EQ(Field("COD_TURN").AsInteger(), 12);
     Click(nbPrior);
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("COD_TURN")).AsInteger(), 11);
+    EXPECT_EQ(Field("COD_TURN").AsInteger(), 11);
     Click(nbFirst);
     Click(nbNext);
     EXPECT_EQ(ds->RecNo(), 2);
 
     Click(nbEdit);
     ASSERT_EQ(ds->State(), db::dsEdit);
-    ds->FieldByName(QStringLiteral("NOM_TURN")).SetAsString(QStringLiteral("Tarde larga"));
+    Field("NOM_TURN").SetAsString(QStringLiteral("Tarde larga"));
     Click(nbPost);
     EXPECT_EQ(ds->State(), db::dsBrowse);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT NOM_TURN FROM NM_TURNO WHERE COD_EMPR = 1 AND COD_TURN = 2")).toString(),
-              QStringLiteral("Tarde larga"));
+    EXPECT_EQ(StoredValueOf(2, "NOM_TURN").toString(), QStringLiteral("Tarde larga"));
     EXPECT_TRUE(messages.Entries().empty());
 }
 
 TEST_F(NavegadorTest, DeleteAsksAndDoesNothingOnNo)
 {
-    nav->SetDataSource(source);
-    db::TDataSet* ds = Shifts();
+    BrowseShifts();
     // Queues the reply before the press, since the question is asked and answered inside the
     // click.
     messages.Answers = {ui::mrNo};
@@ -110,39 +138,37 @@
     EXPECT_EQ(messages.Entries()[0].text, QStringLiteral("¿Borrar el registro?"));
     EXPECT_EQ(messages.Entries()[0].type, ui::TMsgDlgType::mtConfirmation);
     EXPECT_EQ(messages.Entries()[0].buttons, ui::mbYesNo);
-    EXPECT_EQ(ds->RecordCount(), 12);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_TURNO WHERE COD_EMPR = 1")).toInt(), 12);
+    ExpectShiftCount(12, "after No");
 
     messages.Answers = {ui::mrYes};
     Click(nbDelete);
-    EXPECT_EQ(ds->RecordCount(), 11);
+    ExpectShiftCount(11, "after Yes");
     // Shifts opens on the first record, so the one deleted is code 1.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_TURNO WHERE COD_EMPR = 1 AND COD_TURN = 1")).toInt(), 0);
+    EXPECT_EQ(StoredValueOf(1, "COUNT(*)").toInt(), 0);
 }
 
 // The refusal reaches the user as a message instead of an exception, and post and cancel stay
 // enabled so that the user can correct or give up.
 TEST_F(NavegadorTest, AServerRefusalIsShownAndTheInsertStays)
 {
-    nav->SetDataSource(source);
-    db::TDataSet* ds = Shifts();
+    BrowseShifts();
     Click(nbInsert);
     ASSERT_EQ(ds->State(), db::dsInsert);
-    ds->FieldByName(QStringLiteral("COD_EMPR")).SetAsInteger(1);
-    ds->FieldByName(QStringLiteral("COD_TURN")).SetAsInteger(3); // already there
-    ds->FieldByName(QStringLiteral("NOM_TURN")).SetAsString(QStringLiteral("Repetido"));
+    Field("COD_EMPR").SetAsInteger(1);
+    Field("COD_TURN").SetAsInteger(3); // already there
+    Field("NOM_TURN").SetAsString(QStringLiteral("Repetido"));
     Click(nbPost);
     ASSERT_EQ(messages.Errors().size(), 1u);
     EXPECT_TRUE(messages.Errors()[0].contains(QStringLiteral("Ya existe un registro con la misma llave")));
     EXPECT_EQ(ds->State(), db::dsInsert);
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("NOM_TURN")).AsString(), QStringLiteral("Repetido"));
+    EXPECT_EQ(Field("NOM_TURN").AsString(), QStringLiteral("Repetido"));
     EXPECT_TRUE(nav->ButtonEnabled(nbPost));
     EXPECT_TRUE(nav->ButtonEnabled(nbCancel));
 
     // Cancel drops the refused record, leaving the twelve that were there.
     Click(nbCancel);
     EXPECT_EQ(ds->State(), db::dsBrowse);
-    EXPECT_EQ(ds->RecordCount(), 12);
+    ExpectShiftCount(12, "after the refused insert");
 }
 
 TEST_F(NavegadorTest, VisibleButtonsAndHints)
